ReadTGA refuses greyscale TGA files, although they are a standard variant of the format and painting tools write them for masks and height maps. Please make it load greyscale images, both uncompressed and run-length encoded. Accept 8 bits per pixel, and 16 bits per pixel where the descriptor declares 8 alpha bits. The grey value should fill blue, green and red. Alpha should come from the file when it is there and be 255 otherwise, and the image should be marked as having alpha only in the first case. The true-colour and colour-mapped files accepted today must decode exactly as they do now.

ReadTGA decides what it accepts with two flags. `trueColour` needs `baseType == 2` and a depth of 24 or 32, and `mapped` needs `baseType == 1`, a depth of 8, no run-length encoding and a colour map with 24-bit or 32-bit entries. If neither flag holds, the function returns -1. Greyscale is image type 3, or type 11 when it is run-length encoded, and both give `baseType` 3. No greyscale file can therefore get past that check, whatever its depth.

Opening the check alone is not enough, because the code that stores pixels assumes colour. The `put` lambda in DecodeTgaRle copies `p[0]`, `p[1]` and `p[2]` into the output, and so does the uncompressed branch of ReadTGA. With one byte per pixel, those reads would take the next two grey values as green and red, and near the end of the data they would run past it. The pixel store has to know that a one-byte or two-byte pixel is a grey value with optional alpha.

The same four assignments exist three times: in `put`, in the colour-map branch and in the direct branch. Adding a grey case to two of those copies would work, but the two versions could then drift apart. I prefer one small helper, StoreTgaPixel, which takes the source bytes, the number of bytes per pixel and the destination. One or two bytes mean grey, and three or four mean blue, green, red. An even count means that the last byte is alpha; otherwise alpha is 255. The colour-map branch can pass its entry and `entryBytes`, which is 3 or 4 whenever `mapped` is true, so its output does not change.

Another way is to expand the grey data into a temporary three-byte or four-byte buffer and leave the existing loops alone. That costs a second buffer and a second pass, and for run-length data it would mean rewriting the packets before they are decoded. Expanding each pixel as it is stored is simpler, and `bytesPerPixel` already reaches both places that need it.

The depth needs some care. Eight bits of grey is unambiguous. Sixteen bits is not, because the second byte could be alpha or the other half of a 16-bit grey value. The low four bits of the descriptor give the number of alpha bits, so I accept a depth of 16 only when that field is 8. A 16-bit grey file that declares anything else stays refused, which is better than showing half of a sample as transparency. The check for 32-bit true colour does not look at that field, and I leave it so, because tightening it could refuse files that load today.

Take an uncompressed file of type 3, two pixels wide and one high, with depth 8, descriptor 0x20 and the pixel bytes 0x40 and 0xC0. Under the present lines `trueColour` is false because `baseType` is 3, `mapped` is false for the same reason, and the result is -1. Under the new lines `grey` is true and `bytesPerPixel` is 1. The two pixels become 40 40 40 FF and C0 C0 C0 FF, and `image.alpha` is false.

For the run-length case, take type 11, three pixels by one, depth 16 and descriptor 0x28, with the packet 0x82 0x80 0x10. Today this also gives -1. With the change, the header byte 0x82 means a run of three pixels, each with grey 0x80 and alpha 0x10, so every output pixel is 80 80 80 10 and `image.alpha` is true. The packet decoder steps through the data by `bytesPerPixel`, so it probably needs nothing beyond the new store. The estimates of how many bytes a run-length file needs appear to be computed from the same variable, and I still have to check that they hold for one and two bytes.

The alpha flag is computed from the depth at the end, so it has to count 16 as well. Only greyscale can reach that line with a depth of 16, because `trueColour` requires 24 or 32 and `mapped` requires 8. The flag matters to callers: LoadImageFile can take alpha from a companion file for an image that has none. An 8-bit grey image therefore stays eligible for that, while a grey image with its own alpha keeps it.

A greyscale file may still carry a colour map that it does not use. `mapBytes` depends on `hasMap` rather than on the image type, and the uncompressed path places `pixels` after the map, so such a file needs no special handling there. Row order is decided by `topDown`, which is also independent of the pixel type.

Tests should cover depths 8 and 16, each both raw and run-length encoded, with exact output bytes and the value of `image.alpha`. One more case should pin that 16-bit grey with zero declared alpha bits returns -1. A bottom-up file with two different rows would confirm the orientation. Existing checks on 24-bit, 32-bit and colour-mapped files should pass unchanged, because the helper writes the same bytes for them as the three copies do now.

@@ -331,6 +331,23 @@
          Read16(s, h.width) && Read16(s, h.height) && Read8(s, h.depth) && Read8(s, h.descriptor);
 }
 
+// Stores one pixel of the file, or one colour map entry, as B, G, R, A. One
+// or two bytes are a grey value, alone or followed by alpha; three or four
+// are B, G, R, alone or followed by alpha. Without alpha it becomes opaque.
+void StoreTgaPixel(const uint8_t* from, int bytesPerPixel, uint8_t* to) {
+  if (bytesPerPixel <= 2) {
+    to[0] = from[0];
+    to[1] = from[0];
+    to[2] = from[0];
+    to[3] = bytesPerPixel == 2 ? from[1] : 255;
+  } else {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = bytesPerPixel == 4 ? from[3] : 255;
+  }
+}
+
 // Decodes run-length packets from 'data' into rows 0..height-1 of the image,
 // in file order. False when the data ends before the last pixel.
 bool DecodeTgaRle(const std::vector<uint8_t>& data, int bytesPerPixel, int width, int height, Image& image) {
@@ -340,11 +357,7 @@
   auto put = [&](const uint8_t* p) {
     int x = static_cast<int>(done % static_cast<size_t>(width));
     int y = static_cast<int>(done / static_cast<size_t>(width));
-    uint8_t* to = Row(image, y) + x * 4;
-    to[0] = p[0];
-    to[1] = p[1];
-    to[2] = p[2];
-    to[3] = bytesPerPixel == 4 ? p[3] : 255;
+    StoreTgaPixel(p, bytesPerPixel, Row(image, y) + x * 4);
     ++done;
   };
   while (done < total) {
@@ -451,6 +464,9 @@
   return result;
 }
 
+// Accepted are true colour of 24 or 32 bits and grey of 8 bits, or of 16 bits
+// with alpha, each raw or run-length encoded, and raw 8-bit indices into a
+// colour map of 24-bit or 32-bit entries.
 int ReadTGA(InputStream* stream, Image& image, bool powerOfTwo, int headerKind, int* outWidth, int* outHeight) {
   if (!stream) return -1;
   TgaHeader h;
@@ -462,7 +478,11 @@
   const bool hasMap = h.colourMapType == 1;
   bool trueColour = (h.depth == 24 || h.depth == 32) && baseType == 2;
   bool mapped = h.depth == 8 && !rle && baseType == 1 && hasMap && (h.mapEntrySize == 24 || h.mapEntrySize == 32);
-  if (!trueColour && !mapped) return -1;
+  // The low descriptor bits count the alpha bits. A 16-bit grey file must
+  // declare 8 of them: its second byte could otherwise be part of the grey.
+  const uint32_t alphaBits = h.descriptor & 0x0F;
+  bool grey = baseType == 3 && (h.depth == 8 || (h.depth == 16 && alphaBits == 8));
+  if (!trueColour && !mapped && !grey) return -1;
   const bool topDown = (h.descriptor & 0x20) != 0;
   const size_t mapBytes = hasMap ? static_cast<size_t>(h.mapLength) * ((h.mapEntrySize + 7) / 8) : 0;
   const int bytesPerPixel = static_cast<int>(h.depth / 8);
@@ -495,22 +515,15 @@
         if (mapped) {
           uint32_t index = from[x];
           if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return -1;
-          const uint8_t* entry = map + (index - h.mapFirst) * entryBytes;
-          to[0] = entry[0];
-          to[1] = entry[1];
-          to[2] = entry[2];
-          to[3] = entryBytes == 4 ? entry[3] : 255;
+          StoreTgaPixel(map + (index - h.mapFirst) * entryBytes, static_cast<int>(entryBytes), to);
         } else {
-          const uint8_t* p = from + x * bytesPerPixel;
-          to[0] = p[0];
-          to[1] = p[1];
-          to[2] = p[2];
-          to[3] = bytesPerPixel == 4 ? p[3] : 255;
+          StoreTgaPixel(from + x * bytesPerPixel, bytesPerPixel, to);
         }
       }
     }
   }
-  image.alpha = h.depth == 32 || (mapped && h.mapEntrySize == 32);
+  // Only grey with alpha gets here with a depth of 16.
+  image.alpha = h.depth == 32 || h.depth == 16 || (mapped && h.mapEntrySize == 32);
   ReportSize(width, height, outWidth, outHeight);
   return 0;
 }
